Switching the ghost off while a run is being played leaves the ghost on screen until the next rider appears, so the switch seems to do nothing. The ghost should disappear as soon as it is switched off, including after the run has ended.

The ghost is documented as riding along while its switch is on, but the code only honours that between runs. `Update` returns at once when there is no take, and otherwise starts with the question of whether the run is settled; nothing at its start looks at the switch. The place where a ghost leaves the scene is `Drop`, whose comment ties it to the next rider or an abandoned run. The switch itself is probably read when a run begins, which would explain why a later change has no effect until then.

I want the check in `Update`, ahead of the `take_` test. Ahead of that test matters because finishing a run leaves the ghost in the scene without a take, and the player may flip the switch then. `FixedUpdate` would be the wrong hook: physics steps follow scaled time, so they stop when a screen freezes the game, while `Update` still runs every frame. Reading `SaveKeys::GhostOn` each frame is cheap, since the store keeps the values it has read, and I only read it while a ghost exists.

Destruction is deferred to the end of the frame, which creates one new overlap: `Update` can remove the ghost and then reach `Drop` in the same call because the rider has gone. I therefore put the removal into one small helper used by both, which skips a missing ghost and one whose object already answers true to `IsDestroyPending()`. Switching the ghost on mid-run stays out of this. `GhostRider` counts steps with its own clock, so one spawned 600 steps late would pose from step 0 and trail the rider; I say so in a comment.

Take a run with a ghost where `GhostOn` becomes false after 600 steps. Under the present lines `ghost_` keeps its rider through every later `Update`, until `Drop` runs. With the check, the next `Update` marks the object for destruction and it is gone at the end of that frame. With `GhostOn` still true, the ghost stays as before. A test should pin down both cases, the same switch-off after the run has finished, and that the take keeps recording once its ghost has gone.

@@ -39,6 +39,14 @@
 
 bool Watching() {
   return GamePlay::Instance && GamePlay::Instance->IsWatching;
+}
+
+// Takes `ghost` out of the scene, if there is one. Destruction waits for the end of the frame, so
+// a ghost already marked for it is left alone.
+void RemoveGhost(GhostRider* ghost) {
+  if (!ghost) return;
+  engine::GameObject& object = ghost->gameObject();
+  if (!object.IsDestroyPending()) object.engine()->Destroy(&object);
 }
 }  // namespace
 
@@ -88,6 +96,9 @@
 }
 
 void RunRecorder::Update() {
+  // Switching the ghost off counts at once, even after the run is finished. Switching it on waits
+  // for the next run: a ghost counts its own steps, so one spawned midway would lag behind.
+  if (ghost_ && !store::SaveStore::Current().Get(SaveKeys::GhostOn)) RemoveGhost(ghost_.get());
   if (!take_) return;
   if (!settled_) {
     const ChacracterBase* rider = take_->rider();
@@ -106,8 +117,8 @@
 void RunRecorder::Drop() {
   take_.reset();
   // Finish leaves the ghost in the scene, so it goes here, when the next rider appears or the run
-  // is abandoned.
-  if (ghost_) gameObject().engine()->Destroy(&ghost_->gameObject());
+  // is abandoned, unless it was switched off before.
+  RemoveGhost(ghost_.get());
 }
 
 void RunRecorder::Begin(ChacracterBase& rider) {
